In the DXF header extents tests, the closing lines of each composed file and the generated case names are both produced by hand-rolled element loops that hide simple operations. Make both state their intent directly, with the group code and value pairs easy to check by eye. File contents and test names must stay the same.

The `header` helper starts with the four lines that open a HEADER section and appends `variables` with a range `insert`. It then switches to a different idiom for the tail: a loop over a braced list of `const char*` that calls `push_back` for each of ten strings, all on one long line. A DXF file alternates group codes and values, so that line really holds five pairs, but nothing in its layout shows them. The parameter name lambda has a similar problem: a loop over `char&` with a nested `if` spells out a plain character replacement.

For the tail I use the same `insert` at `lines.end()` as the statement above it, this time with an initializer list, and I put one group code and its value on each line. A missing value or a swapped pair then stands out, which matters because a malformed tail could make a case state no extents for the wrong reason. I considered a named constant vector for the tail, but it has a single use and would move the text away from the place that explains it. For the name, `std::replace` says exactly what happens, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two language details need care. A braced list passed to `insert` can also fit the single-element overloads when it holds only two `const char*` values, because `std::string` can be built from a pair of iterators. With ten elements only the `initializer_list<std::string>` overload fits. The lambda is an argument of a macro, and braces do not protect commas there, but the commas of the `std::replace` call are inside its own parentheses, so the preprocessor does not split on them.

The results do not change. Given the four variables "  9", "$EXTMIN", " 10", "1", both forms return 18 lines: the four opening lines, those four, and the ten closing lines ending in "  0" and "EOF". The name "max missing" becomes `max_missing` both ways, and a name without spaces, such as "both", passes through untouched. The existing parameterized cases already exercise both places, so I see no need for a new test. Keeping the generated names identical also means that any test filter that selects a case by name still matches.

@@ -1,5 +1,7 @@
 // The extents a DXF header states: both variables there and plausible, or none at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/dxf/DxfReader.h"
 #include "formats/dxf/DxfWriter.h"
@@ -22,7 +24,14 @@
 std::vector<std::string> header(std::vector<std::string> variables) {
   std::vector<std::string> lines{"  0", "SECTION", "  2", "HEADER"};
   lines.insert(lines.end(), variables.begin(), variables.end());
-  for (const char* l : {"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}) lines.push_back(l);
+  // One group code and its value per line.
+  lines.insert(lines.end(), {
+                                "  0", "ENDSEC",
+                                "  0", "SECTION",
+                                "  2", "ENTITIES",
+                                "  0", "ENDSEC",
+                                "  0", "EOF",
+                            });
   return lines;
 }
 
@@ -69,8 +78,7 @@
       // GoogleTest takes only letters, digits and underscores in a parameter name, so "max
       // missing" becomes max_missing.
       std::string name = info.param.name;
-      for (char& c : name)
-        if (c == ' ') c = '_';
+      std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
 
